Encode resizes the packet buffer more than once per frame. It grows the buffer to the room that compressing may need, then cuts it back. A reused buffer is therefore mostly zero-filled again for the next frame, although the comment there says it is not. A special frame sent raw can then outgrow the buffer again when its 66-byte record is appended, which copies the whole packet. Encode should size the buffer once, to the finished packet, and fill it in place. The bytes of every packet, and what the Append functions produce, must stay exactly as they are.

Encode treats the caller's vector as both the result and the compressor's work area, and these two roles need different sizes. It first resizes out to HeaderSize plus the larger of raw and threshold + CompressSlack. It compresses into that room and then resizes out again to HeaderSize + length. For a special frame it finally calls AppendSpecialRecord, which grows the vector again.

The comment above the payload buffer says that out keeps its size from frame to frame and so is not cleared or grown for each. That holds for the capacity but not for the size. After a compressed frame the vector is short, so the next call's first resize grows it again, and std::vector::resize value-initialises every byte it adds. The better a frame compresses, the more bytes are zeroed for the next one and then thrown away.

A small example shows this. Take a frame of 768 raw bytes, which is 256 pixels, all of one colour. By the run-length rules that the header states, it becomes a repeat record of 254 pixels, another of one pixel and the closing record, 12 bytes in all. The threshold is 614, so the present code resizes out to 8 + 870 = 878 bytes and then down to 20. If the same frame follows in the same vector, the resize to 878 zeroes 858 bytes again to deliver a packet of 20.

This case matters because the data sender passes one send buffer, *m_sendBuffer, to Encode for frame after frame. That is exactly the use the comment has in mind.

The second cost falls on special frames that are sent raw. With 65280 raw bytes the threshold is 52224, so the first resize asks for 8 + 65280 = 65288 bytes. A fresh vector typically gets just that capacity. The packet needs 65354 bytes with its record, so the first insert in AppendSpecialRecord has to reallocate and copy everything written so far. A 768-byte frame escapes this only because the 878 bytes reserved for compressing happen to cover the 842 that its raw packet and record need.

The cure is to know the packet's length before touching out. That length depends on the compressed size, so the compressor needs somewhere else to write. The raw payload already lives on the stack, and I give the compressed form a stack buffer beside it. Once CompressPixels returns, the body is one of the two buffers, its length is settled, and a single resize to header, body and optional record is enough.

The new buffer, packed, must honour the contract of CompressPixels, whose destination has to hold limit + CompressSlack bytes. Encode rejects any raw size above MaxPayload, so the limit is at most 65535 * 4 / 5 = 52428. MaxPacked adds CompressSlack to that and comes to 52684. Together with payload, this puts about 118 KB on the stack for the length of the call. That is acceptable for an ordinary thread, but a thread created with an unusually small stack would be worth checking.

I also considered keeping compression in out and only reserving the 66 extra bytes up front. That would stop the reallocation for special frames, but the repeated zero-filling would remain. Leaving out permanently at its largest size is not possible either, because callers take the packet's length from the vector. The price of my choice is one copy of the compressed bytes, which never exceeds the threshold and is tiny for exactly those frames where the zero-filling is worst.

With the new lines the one-colour frame gives a single resize to 20 bytes, and a second identical frame resizes 20 to 20, which zeroes nothing. The raw special frame of 65280 bytes gives a single resize to 65354, with the record written at position 65288. When packets of differing lengths follow one another, only the difference between the old and the new length is zeroed.

Filling a vector that already has its final size means writing through a pointer rather than appending. The record is currently composed of inserts and push_back calls, so I move its layout into PutSpecialRecord, with PutPosition and PutColor for the two multi-byte field kinds. Each of these two returns the place after what it wrote. The header fields go into PutHeader in the same manner, which leaves Encode to check the frame, build the payload, decide lengths and place the parts.

AppendPosition, AppendColor and AppendSpecialRecord are declared in the header and must keep working for anyone who calls them. They become thin wrappers that grow the vector by 2, 3 or 66 bytes and hand the new room to the matching writer. The byte order of a position, the red, green, blue order of a colour and the layout of the record are then each stated in one place. Encode and the Append functions cannot drift apart.

The record's bytes need care. The fields are 4 bytes, eight positions of 2, 3 format bytes, eight colours of 3 and 7 closing bytes, which makes 54, and the remaining 12 are zero. Today the final resize supplies those zeros. In the new code the vector may still hold bytes of an earlier, longer packet, so PutSpecialRecord has to fill up to the record's end explicitly. SizeByte now returns uint8_t, so the closing bytes share one type and the casts around each call go away; a size of 0 still goes as 0.

That old content is the main risk of writing in place, so I check that every byte is covered. PutHeader writes positions 0 to 7, the body fills exactly length bytes, and the record fills 66. An empty grid has raw equal to 0, in which case the compressor is still not called and the packet is the header alone, or header and record for a special frame. The checks that return false remain ahead of any change to out, so a refused frame still leaves the vector as it was.

The one difference a caller could observe is capacity. A vector that has only held short packets no longer carries room for the largest one, and it grows when a larger packet arrives. A test should encode a long raw special frame and then a short compressed one into the same vector, and compare the second packet byte for byte with the result from a fresh vector. Doing the same with a special frame second, after a packet full of non-zero bytes, pins down the 12 zero bytes at the end of the record. It would also help to compare AppendSpecialRecord's output with the last 66 bytes of an encoded special packet, since both now have to come from the same layout.

@@ -13,6 +13,9 @@
 constexpr size_t HeaderSize = 8;
 constexpr size_t SpecialRecordSize = 66;
 constexpr size_t MaxPayload = 65535;
+// Room for the compressed form of the largest payload: four fifths of it, and what
+// CompressPixels may write beyond its limit.
+constexpr size_t MaxPacked = MaxPayload * 4 / 5 + CompressSlack;
 constexpr size_t BoardRowPixels = GlobalDefs::BoardPixelWidth;
 constexpr size_t BoardRowBytes = BoardRowPixels * 3;
 constexpr size_t BoardBytes = BoardRowBytes * GlobalDefs::BoardPixelHeight;
@@ -55,9 +58,56 @@
     return written;
 }
 
-size_t SizeByte(uint8_t size)
-{
-    return size == 0 ? 0 : size - 1;
+// A size of 0 (not laid out) goes as 0.
+inline uint8_t SizeByte(uint8_t size)
+{
+    return uint8_t(size == 0 ? 0 : size - 1);
+}
+
+// The Put functions write into room that the caller has made; those for a single field return the
+// place after it.
+inline uint8_t *PutPosition(int16_t value, uint8_t *dst)
+{
+    qToLittleEndian<uint16_t>(uint16_t(value), dst);
+    return dst + 2;
+}
+
+inline uint8_t *PutColor(const TBGR &color, uint8_t *dst)
+{
+    dst[0] = color.R;
+    dst[1] = color.G;
+    dst[2] = color.B;
+    return dst + 3;
+}
+
+// Writes the HeaderSize bytes that open a packet; length is that of the payload as sent.
+void PutHeader(const TFrm &frame, uint32_t frameIndex, bool compressed, size_t length, uint8_t *dst)
+{
+    qToBigEndian<uint16_t>(uint16_t(frameIndex), dst);
+    dst[2] = compressed ? 1 : 0;
+    dst[3] = frame.Special ? 1 : 0;
+    qToBigEndian<uint16_t>(uint16_t(length), dst + 4);
+    qToBigEndian<uint16_t>(uint16_t(frame.Time), dst + 6);
+}
+
+// Writes all SpecialRecordSize bytes: the fields take 54, the rest is 0.
+void PutSpecialRecord(const TSpecialFrame &s, uint8_t *dst)
+{
+    uint8_t *const end = dst + SpecialRecordSize;
+    for (const uint8_t value : {s.TimeShown, s.DateShown, s.TempShown, s.ClockStyle})
+        *dst++ = value;
+    for (const int16_t position : {s.TimeX, s.TimeY, s.DateX, s.DateY, s.TempX, s.TempY, s.ClockX, s.ClockY})
+        dst = PutPosition(position, dst);
+    for (const uint8_t value : {s.TimeFormat, s.DateFormat, s.TempFormat})
+        *dst++ = value;
+    for (const TBGR &color : {s.TimeColor, s.DateColor, s.TempColor, s.SecondColor, s.MinuteColor,
+                              s.HourColor, s.ClockFrameColor, s.ClockBodyColor})
+        dst = PutColor(color, dst);
+    for (const uint8_t value : {s.ClockOpacity, s.ClockTransparent, SizeByte(s.TimeSize),
+                                SizeByte(s.DateSize), SizeByte(s.TempSize), SizeByte(s.ClockSize),
+                                s.ElementOrder})
+        *dst++ = value;
+    std::fill(dst, end, uint8_t(0));
 }
 
 } // namespace
@@ -141,10 +191,11 @@
     if (raw > MaxPayload || frame.Pixels.size() != raw || (frame.Special && !frame.SpecialFrame))
         return false;
 
-    // The raw payload is built on the stack and compressed straight into out after the header;
-    // only a frame sent raw is copied there. out keeps its size from frame to frame, so it is
-    // not cleared or grown for each.
+    // Both forms of the payload are built on the stack, so that out is sized once, to the packet
+    // it will hold: growing it to the room that compressing may need and cutting it back would
+    // zero that room again for the next frame.
     uint8_t payload[MaxPayload];
+    uint8_t packed[MaxPacked];
     if (frame.Special) {
         CopySwapped(frame.Pixels.data(), payload, raw / 3);
     } else {
@@ -155,20 +206,16 @@
 
     // The compressed bytes are used only when they come to at most four fifths of the raw ones.
     const size_t threshold = raw * 4 / 5;
-    out.resize(HeaderSize + std::max(raw, threshold + CompressSlack));
-    const size_t compressed =
-        raw > 0 ? CompressPixels(payload, raw / 3, out.data() + HeaderSize, threshold) : 0;
+    const size_t compressed = raw > 0 ? CompressPixels(payload, raw / 3, packed, threshold) : 0;
+    const uint8_t *body = compressed > 0 ? packed : payload;
     const size_t length = compressed > 0 ? compressed : raw;
-    if (compressed == 0 && raw > 0)
-        std::memcpy(out.data() + HeaderSize, payload, raw);
-    out.resize(HeaderSize + length);
-    qToBigEndian<uint16_t>(uint16_t(ports.FrameIndex), &out[0]);
-    out[2] = compressed > 0 ? 1 : 0;
-    out[3] = frame.Special ? 1 : 0;
-    qToBigEndian<uint16_t>(uint16_t(length), &out[4]);
-    qToBigEndian<uint16_t>(uint16_t(frame.Time), &out[6]);
+
+    // out may still hold an earlier packet: every byte of the new one is written below.
+    out.resize(HeaderSize + length + (frame.Special ? SpecialRecordSize : 0));
+    PutHeader(frame, ports.FrameIndex, compressed > 0, length, out.data());
+    std::copy_n(body, length, out.data() + HeaderSize);
     if (frame.Special)
-        AppendSpecialRecord(*frame.SpecialFrame, out);
+        PutSpecialRecord(*frame.SpecialFrame, out.data() + HeaderSize + length);
     return true;
 }
 
@@ -187,30 +234,21 @@
 
 void AppendPosition(int16_t value, std::vector<uint8_t> &out)
 {
-    out.push_back(uint8_t(uint16_t(value)));
-    out.push_back(uint8_t(uint16_t(value) >> 8));
+    const size_t start = out.size();
+    out.resize(start + 2);
+    PutPosition(value, out.data() + start);
 }
 
 void AppendColor(const TBGR &color, std::vector<uint8_t> &out)
 {
-    out.push_back(color.R);
-    out.push_back(color.G);
-    out.push_back(color.B);
+    const size_t start = out.size();
+    out.resize(start + 3);
+    PutColor(color, out.data() + start);
 }
 
 void AppendSpecialRecord(const TSpecialFrame &s, std::vector<uint8_t> &out)
 {
     const size_t start = out.size();
-    out.insert(out.end(), {s.TimeShown, s.DateShown, s.TempShown, s.ClockStyle});
-    for (const int16_t position : {s.TimeX, s.TimeY, s.DateX, s.DateY, s.TempX, s.TempY, s.ClockX, s.ClockY})
-        AppendPosition(position, out);
-    out.insert(out.end(), {s.TimeFormat, s.DateFormat, s.TempFormat});
-    for (const TBGR &color : {s.TimeColor, s.DateColor, s.TempColor, s.SecondColor, s.MinuteColor,
-                              s.HourColor, s.ClockFrameColor, s.ClockBodyColor})
-        AppendColor(color, out);
-    // A size of 0 (not laid out) goes as 0.
-    out.insert(out.end(), {s.ClockOpacity, s.ClockTransparent, uint8_t(SizeByte(s.TimeSize)),
-                           uint8_t(SizeByte(s.DateSize)), uint8_t(SizeByte(s.TempSize)),
-                           uint8_t(SizeByte(s.ClockSize)), s.ElementOrder});
-    out.resize(start + SpecialRecordSize, 0);
-}
+    out.resize(start + SpecialRecordSize);
+    PutSpecialRecord(s, out.data() + start);
+}
